The rules that turn a field value into text are written out several times over. NumberText, FloatPointText and LookupValue each sort out currency, fixed-point, integer and other values for themselves. PadNumberText and FloatPointText each have their own way of putting zeros after a minus sign. FormatValue and LookupValue each test for the special times that start with "C" or "U". A correction to one copy can easily miss the others, so that a value is sent one way and shown another. Please have these rules stated once and shared, with every resulting text and error unchanged.

The code has two audiences for a field value: the trading system, which gets fixed-width text through FormatValue, and the user, who sees the result of LookupValue. Both need to know what kind of value the Variant holds. At present that question is answered separately in NumberText, in FloatPointText and in the numeric case of LookupValue, with the same tests for rtl::varCurrency, table::VarIsFixed and IsIntegerType and the same fall back to table::DoubleToFixed. The copies agree today, but nothing makes them agree.

The closest pair is NumberText and FloatPointText. With Decimals below 0, NumberText gives a currency its shortest text through rtl::CurrencyToText, a fixed-point value the FixedText form with -1, an integer its plain digits, and anything else a FixedText of its double. FloatPointText goes through the same four kinds and makes the same choices. The one difference is that its currency branch asks for "." as the separator, where NumberText asks for the locale's separator.

That difference disappears two lines later. FloatPointText calls LastSeparator on the finished text and overwrites the character it finds with ".". LastSeparator accepts the locale's decimal separator as well as "." and ",", so FloatPointText can start from NumberText(Value, -1) and let the existing normalisation do its work. The four branches then go away without a replacement.

A currency shows this best. Take rtl::Currency::FromScaled(15), a locale whose decimal separator is a comma, and a Size of 8. The present code asks for "0.0015" directly and pads it to "000.0015". The new code gets "0,0015" from NumberText, turns the comma into a point, and pads the result to the same "000.0015". The locale never reaches the outgoing text in either case.

LookupValue cannot simply call NumberText, because it passes true where NumberText passes false to table::FixedToStrF, and it shows an integer through that function instead of through QString::number. What it can share is the step before the formatting, which is obtaining a table::TFixed. I therefore want a helper, FixedFromNumber, that maps currency, fixed-point, integer and everything else to a TFixed. NumberText and LookupValue both use it, and each keeps its own formatting call.

In NumberText the currency case then needs attention only when Decimals is below 0. With 0 or more decimals, the present code converts the currency with table::FixedFromCurrency and calls table::FixedToStrF with the same arguments that FixedText uses for a non-negative count. Passing FixedFromNumber(Value) to FixedText is the same call. In LookupValue, a currency with d below 0 gets exactly the text NumberText gives it, so that branch can call NumberText. The branch with FormatCurrencyDecimals stays, because I have no grounds to assume that it formats like FixedToStrF.

One order changes. NumberText now asks about integers before fixed-point values, where it asked in the opposite order before. This is harmless because the two kinds exclude each other: IsOrdinal is documented as covering integers of every width, while a fixed-point number is a registered custom Variant type. The integer test has to stay in NumberText itself, since an integer must ignore Decimals there. 7 with 2 decimals has to remain "7", so that PadNumberText can turn it into "700".

The second repeated rule is zero padding around a sign. PadNumberText works out an insertion position of 1 or 0 and inserts the missing zeros there. FloatPointText strips the "-", pads the rest to Size - 1 and puts the "-" back. Both add Width minus the text's length in zeros after the sign, so I put the second form, which builds on ZeroPadLeft, into a helper called ZeroPadAfterSign. ZeroPadLeft itself must not learn about signs, because it is declared in the header and its result for "-5" would change.

For PadNumberText with "-1.5", Width 6 and Decimals 2, the present code joins "-1" and "50" into "-150" and inserts two zeros at position 1, which gives "-00150". The new code pads "150" to 5 characters, which gives "00150", and puts the "-" in front, so the result is the same. A text that is too wide also behaves as before. "-12345" with Width 4 leaves "12345" to be padded to 3, ZeroPadLeft returns it untouched, and the whole text comes back. That matters because callers have to be able to notice the overflow.

The handling of the fraction in PadNumberText is a smaller case of the same thing. It appends zeros when the fraction is short and truncates it otherwise, which is what QString::leftJustified does when its truncate argument is true. With a count of 0 it yields an empty text, and std::max still guards against a negative Decimals. The comment that extra digits are cut and not rounded is still right, so it stays beside the call.

The third repeated rule concerns time fields. FormatValue passes on a text that starts with "C" or "U" unchanged, and LookupValue recognises the same two letters to choose a description. Only a comment ties the two together. I want a single predicate, IsSpecialTime, that FormatValue uses directly, and a TimeDisplayText built on it that holds the choice of description. The order inside that choice is significant: the exact text "C" has to be tested before falling through to the unconfirmed case. "C" must still give the TimeCurrent text, and "C1030" must still give TimeUnconfirmed.

Errors keep their paths too. LookupValue calls TimeDisplayText from the same switch where the conversion stands now, so a time that cannot be converted still raises at rtl::TimeToStr or ToDateTime inside that switch and is handled as it is today. In FormatValue, a text that is not a special time still goes to ToDateTime and raises there. The digit groups of dates and times also use one helper, DigitsText, so the four-digit year no longer has its own rightJustified call beside TwoDigits. For a text shorter or longer than the width, rightJustified and ZeroPadLeft give the same result.

I considered going further and moving the whole type switch out of LookupValue, but that would mostly relocate code without removing any repetition. I also considered one formatter with flags for separator, grouping and padding. It would join outgoing and displayed text more closely than they belong together, and each call would be harder to read. Small helpers in the anonymous namespace keep the public functions and their signatures as they are. The comment above ZeroPadLeft has to change, since it explains itself by a step that FloatPointText no longer performs.

The existing expectations already pin NumberText for rounding and for a currency with -1 decimals, and they check PadNumberText against a table of texts, widths and decimals. What I would add are cases for FloatPointText under a comma locale, with a currency, a negative double and an integer, because that function changes its route most. A time field given "C", "C1030", a text starting with "U" and an ordinary time would be worth checking through both FormatValue and LookupValue, since those two now depend on the same predicate.

@@ -37,6 +37,16 @@
 
 bool IsIntegerType(const rtl::Variant& Value) { return Value.IsOrdinal() && Value.Type() != rtl::varBoolean; }
 
+// Any number as a fixed-point value. Outgoing and displayed texts both start from it, so a kind of
+// number is converted the same way for either.
+table::TFixed FixedFromNumber(const rtl::Variant& Value) {
+  if (Value.Type() == rtl::varCurrency) return table::FixedFromCurrency(Value.RawCurrency());
+  if (table::VarIsFixed(Value)) return table::VarToFixed(Value);
+  if (IsIntegerType(Value)) return table::FixedFromInt64(Value.ToInt64());
+  // Everything else, a text included, goes through a double.
+  return table::DoubleToFixed(Value.ToDouble());
+}
+
 // A fixed-point value with Decimals places, or its invariant text.
 QString FixedText(table::TFixed Value, int Decimals) {
   // The separator differs by branch: invariant here, the locale's below. LastSeparator accepts
@@ -57,20 +67,42 @@
   return -1;
 }
 
-QString TwoDigits(int Value) { return QString::number(Value).rightJustified(2, QLatin1Char('0')); }
+// Value with leading zeros up to Width digits: 7 with Width 2 gives "07".
+QString DigitsText(int Value, int Width) { return ZeroPadLeft(QString::number(Value), Width); }
+
+// ZeroPadLeft for a number that may be negative: the zeros go after the "-", which counts as one of
+// the Width characters. "-5" to 4 gives "-005".
+QString ZeroPadAfterSign(const QString& Text, int Width) {
+  if (!Text.startsWith(QLatin1Char('-'))) return ZeroPadLeft(Text, Width);
+  return QLatin1Char('-') + ZeroPadLeft(Text.mid(1), Width - 1);
+}
+
+// A text starting with "C" or "U" is a special time, not a time of day.
+bool IsSpecialTime(const rtl::Variant& Value) {
+  if (!Value.IsStr()) return false;
+  const QString text = Value.ToString();
+  return text.startsWith(QLatin1Char('C')) || text.startsWith(QLatin1Char('U'));
+}
+
+// The value of a time field as it is shown: a special time by its description.
+QString TimeDisplayText(const rtl::Variant& Value) {
+  if (!IsSpecialTime(Value)) return rtl::TimeToStr(Value.ToDateTime());
+  const QString text = Value.ToString();
+  if (text.startsWith(QLatin1Char('U'))) return foundation::ConstText(QStringLiteral("TimeUndefined"));
+  // Only the exact "C" is the current time; with anything after it the time is unconfirmed.
+  if (text == QLatin1String("C")) return foundation::ConstText(QStringLiteral("TimeCurrent"));
+  return foundation::ConstText(QStringLiteral("TimeUnconfirmed"));
+}
 
 }  // namespace
 
 // An integer ignores Decimals here: 7 with 2 decimals gives "7", and PadNumberText adds the two
 // zeros to make "700" before it fills the width.
 QString NumberText(const rtl::Variant& Value, int Decimals) {
-  if (Value.Type() == rtl::varCurrency) {
-    if (Decimals < 0) return rtl::CurrencyToText(Value.RawCurrency(), rtl::FormatSettings().DecimalSeparator);
-    return table::FixedToStrF(table::FixedFromCurrency(Value.RawCurrency()), rtl::FormatSettings(), false, Decimals);
-  }
-  if (table::VarIsFixed(Value)) return FixedText(table::VarToFixed(Value), Decimals);
+  if (Value.Type() == rtl::varCurrency && Decimals < 0)
+    return rtl::CurrencyToText(Value.RawCurrency(), rtl::FormatSettings().DecimalSeparator);
   if (IsIntegerType(Value)) return QString::number(Value.ToInt64());
-  return FixedText(table::DoubleToFixed(Value.ToDouble()), Decimals);
+  return FixedText(FixedFromNumber(Value), Decimals);
 }
 
 // For "-1.5" with Width 6 and Decimals 2 the parts are "-1" and "50"; joined they are "-150", and
@@ -84,40 +116,24 @@
     fraction = text.mid(at + 1);
     text.truncate(at);
   }
-  const int decimals = std::max(Decimals, 0);
   // Extra digits are cut, not rounded; rounding has to happen before, as NumberText does for a
   // Decimals of 0 or more.
-  if (fraction.size() < decimals)
-    fraction += QString(decimals - fraction.size(), QLatin1Char('0'));
-  else
-    fraction.truncate(decimals);
-  text += fraction;
-  if (text.size() >= Width) return text;
-  const qsizetype insertAt = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-  text.insert(insertAt, QString(Width - text.size(), QLatin1Char('0')));
-  return text;
+  text += fraction.leftJustified(std::max(Decimals, 0), QLatin1Char('0'), true);
+  return ZeroPadAfterSign(text, Width);
 }
 
 // Unlike PadNumberText this keeps the separator, and digits are not cut to fit. -1.5 with Size 6
 // gives "-001.5": the sign takes one of the six characters.
 QString FloatPointText(const rtl::Variant& Value, int Size) {
-  QString text;
-  if (Value.Type() == rtl::varCurrency)
-    text = rtl::CurrencyToText(Value.RawCurrency(), QLatin1Char('.'));
-  else if (table::VarIsFixed(Value))
-    text = FixedText(table::VarToFixed(Value), -1);
-  else if (IsIntegerType(Value))
-    text = QString::number(Value.ToInt64());
-  else
-    text = FixedText(table::DoubleToFixed(Value.ToDouble()), -1);
+  // NumberText may use the locale's separator, so it is replaced here.
+  QString text = NumberText(Value, -1);
   const qsizetype at = LastSeparator(text);
   if (at >= 0) text[at] = QLatin1Char('.');
-  if (text.startsWith(QLatin1Char('-'))) return QLatin1Char('-') + ZeroPadLeft(text.mid(1), Size - 1);
-  return ZeroPadLeft(text, Size);
-}
-
-// The sign is not looked at: "-5" to 4 would give "00-5", which is why FloatPointText takes the
-// "-" off first.
+  return ZeroPadAfterSign(text, Size);
+}
+
+// The sign is not looked at: "-5" to 4 would give "00-5". A number that may be negative goes
+// through ZeroPadAfterSign instead.
 QString ZeroPadLeft(const QString& Text, int Width) {
   if (Text.size() >= Width) return Text;
   return QString(Width - Text.size(), QLatin1Char('0')) + Text;
@@ -177,19 +193,18 @@
     case ftDate: {
       int year = 0, month = 0, day = 0;
       rtl::DecodeDate(aValue.ToDateTime(), year, month, day);
-      text = QString::number(year).rightJustified(4, QLatin1Char('0')) + TwoDigits(month) + TwoDigits(day);
+      text = DigitsText(year, 4) + DigitsText(month, 2) + DigitsText(day, 2);
       break;
     }
     case ftTime: {
-      // A text starting with "C" or "U" is a special time and is passed on unchanged; LookupValue
-      // recognises the same letters. Any other text is converted to a time first.
-      if (aValue.IsStr()) {
+      // A special time is passed on unchanged. Any other text is converted to a time first.
+      if (IsSpecialTime(aValue)) {
         text = aValue.ToString();
-        if (text.startsWith(QLatin1Char('C')) || text.startsWith(QLatin1Char('U'))) break;
+        break;
       }
       int hour = 0, minute = 0, second = 0, ms = 0;
       rtl::DecodeTime(aValue.ToDateTime(), hour, minute, second, ms);
-      text = TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second);
+      text = DigitsText(hour, 2) + DigitsText(minute, 2) + DigitsText(second, 2);
       break;
     }
     case ftFloatPoint: text = FloatPointText(aValue, fSize); break;
@@ -252,32 +267,14 @@
           // The caller's decimals count only for an ftFloat field with no precision of its own and
           // no mffMinStepDecimals, so a Precision of 3 wins over an aDecimals of 2.
           if (fType == ftFloat && d < 0 && !fFlags.Contains(mffMinStepDecimals)) d = aDecimals;
-          if (aValue.Type() == rtl::varCurrency) {
-            result = d >= 0 ? FormatCurrencyDecimals(aValue.RawCurrency(), d)
-                            : rtl::CurrencyToText(aValue.RawCurrency(), rtl::FormatSettings().DecimalSeparator);
-          } else {
-            table::TFixed fixed = table::VarIsFixed(aValue) ? table::VarToFixed(aValue)
-                                  : IsIntegerType(aValue)   ? table::FixedFromInt64(aValue.ToInt64())
-                                                            : table::DoubleToFixed(aValue.ToDouble());
-            result = table::FixedToStrF(fixed, rtl::FormatSettings(), true, std::max(d, -1));
-          }
+          if (aValue.Type() == rtl::varCurrency)
+            result = d >= 0 ? FormatCurrencyDecimals(aValue.RawCurrency(), d) : NumberText(aValue, d);
+          else
+            result = table::FixedToStrF(FixedFromNumber(aValue), rtl::FormatSettings(), true, std::max(d, -1));
           break;
         }
         case ftDate: result = rtl::DateToStr(aValue.ToDateTime()); break;
-        case ftTime: {
-          const QString text = aValue.IsStr() ? aValue.ToString() : QString();
-          // The exact "C" must be tested before the prefix, or a current time would be shown as
-          // unconfirmed.
-          if (text.startsWith(QLatin1Char('U')))
-            result = foundation::ConstText(QStringLiteral("TimeUndefined"));
-          else if (text == QLatin1String("C"))
-            result = foundation::ConstText(QStringLiteral("TimeCurrent"));
-          else if (text.startsWith(QLatin1Char('C')))
-            result = foundation::ConstText(QStringLiteral("TimeUnconfirmed"));
-          else
-            result = rtl::TimeToStr(aValue.ToDateTime());
-          break;
-        }
+        case ftTime: result = TimeDisplayText(aValue); break;
         default:
           if (rtl::SameAsciiText(Name(), QStringLiteral("PERMISSION")))
             result = TextToBitsMsbFirst(aValue.ToString(), fSize);
